Finding the previous match is slow when the text is common. The backward search locates every occurrence in a whole run of rows just to keep the last one, even if the answer is one row away. Searching a sorted or filtered result is also slow, because every cell of every row is decoded, including in rows whose bytes do not contain the text. Both searches should do work in proportion to what they need to look at. The cells found must stay the same in both directions, and cancelling must still work.

The backward half of scanRuns takes the run that holds the current row, sweeps it forward from runFirst to the current row, and overwrites found with each wanted hit. Only when the sweep is over does it return the last one. Its cost therefore depends on how many occurrences the run holds before the starting point, and not on how far away the answer is.

Each occurrence is expensive too. cellAt starts a binary search over the complete run for every hit, then walks the cells of the row it arrives at. It does this again for a second occurrence inside the same text, because the loop always resumes at hit + 1.

Take a run of rows 0 to 9999 in which column 2 of each row holds the text once and no other bytes match. Suppose scanRuns is called with first 0, end 5001, before {5000, 2} and last true. The present loop sweeps rows 0 to 5000 and locates 5001 hits, each with about 13 or 14 halvings, in order to return {4999, 2}. That is one step of going to the previous match, and the next step repeats almost all of it.

The remedy is to search backward in windows of rows, starting at the end. The first window is the current row alone, and each later one has twice as many rows, up to maxWindow, which is 1024. A window is still swept forward and its last wanted hit kept, but an earlier window is searched only if this one gave nothing. In the example, the first window is row 5000, whose hit is not before the limit. The second window is rows 4998 and 4999, and it gives {4999, 2} after two more located hits.

Splitting a run at row boundaries cannot lose a match. cellAt accepts a hit only when it lies completely inside one text payload, so a match never crosses from one row into the next. An occurrence of the needle's bytes that straddles two rows is rejected today, and with windows it either is rejected in the same way or is not seen at all.

An alternative is a version of search that runs from the last byte to the first. It would need its own SSE2 loop and its own scalar tail, and it would have to agree with the forward one about candidates and case folding. Windows reuse the search that exists, and the price is a few short sweeps before the windows reach full size. I prefer that to a second matcher.

The cap on the window has two reasons. Once the store has been edited, rowRun gives runs of a single row, so the window would double on every row without ever being filled, and an uncapped qint64 would overflow after some sixty rows. The cap also limits how many hits are located in one window when a long stretch without matches is followed by a dense one. Because throwIfCancelled is called at the top of the loop, a backward search now checks for cancel once per window instead of once per run, so it can only react sooner.

Within a sweep, hits come in address order, and both directions can use that. cellAt now receives the row of the last hit by reference and looks onward from there in steps of 1, 2, 4 and so on until a row begins after the hit, and then bisects the remaining gap. With low at 10, high at 15 and the hit in row 12, the steps move low to 11 and high to 13, and one halving ends at 12. Neighbouring hits cost a step or two, while a distant hit costs at most about twice the old number of probes, which is small beside the sweep that reached it.

cellAt also returns where the cell ends, so that the sweep can continue from there. If a cell holds "aaaa" and the needle is "aa", the present loop locates the hits at offsets 0, 1 and 2 separately, although all three mean the same cell. The new loop locates the first and moves past the cell. A later hit that starts in that cell either gives the same position or runs over the cell's end, and the latter is rejected anyway.

A hit that cellAt rejects has to be treated differently. Such a hit can begin in the bytes around a text, since a cell is stored as a kind byte followed by its payload, and a real match may overlap it. For those hits the search still resumes at hit + 1, exactly as now. Jumping to the end of the cell in that case would be faster but could skip a match.

The limits keep their meaning. The forward loop returns the first wanted cell and gives up once a located cell is not less than before. The backward loop gains the same early stop: a cell at or past before ends the sweep of that window, while found keeps what was collected earlier in it. Cells not greater than after are passed over as they are today.

The other slow path is the row loop in scan, which runs when an order is given. It reads every cell of every row and calls matches on each, even when the needle cannot match a number or a boolean and its bytes decide alone. That is the same condition under which scanRuns is trusted, so I give it the name textOnly and use it in both places. For a needle such as "invoice" and a row of five cells that lacks it, the present code makes five reads and five calls to matches. The new code makes one search over the bytes of the row and moves on.

That test may only exclude rows. A hit in the row's bytes can lie outside any text, so a row that passes is still read cell by cell, and matches decides as before. When numbers or booleans can match, or when a needle that is not ASCII is searched without match case, mayMatch returns true and every row is read as now. In those cases the stored bytes do not tell whether the cell's text matches.

Tests should compare find against a plain loop over matches, in both directions, with and without an order. The stores should have a dense text, a text found once far from the start, repeated occurrences inside one cell, and more than 2047 rows, so that the windows reach 1024. An edited store is needed for the one-row runs, and more than 64 such rows without a match would exercise the cap. A needle that overlaps the bytes before a text would pin down the resume at hit + 1.

@@ -2,8 +2,9 @@
  * Finds a search text in a result's cells in reading order. The constructor prepares a UTF-8
  * needle, lowered when case is ignored and the text is ASCII, and decides whether number and
  * True/False cells can match at all. find turns one wrapping search into up to two scan calls.
- * scan either sweeps the raw bytes of row runs with search, or reads cells one by one through
- * matches. search filters candidate starts on their first and last bytes, 16 at a time with SSE2
+ * scan either sweeps the raw bytes of row runs with search, or goes row by row and reads the cells
+ * through matches, passing over rows whose bytes already rule a match out where they can tell.
+ * search filters candidate starts on their first and last bytes, 16 at a time with SSE2
  * where available, and confirms each candidate exactly.
  */
 #include "query/CellFinder.h"
@@ -176,12 +177,24 @@
 {
     const int columns = store.columnCount();
     const qsizetype n = m_needle.size();
-    // The cell of a run that holds a match, when the match lies inside one text.
-    auto cellAt = [&](const RowStore::RowRun &run, const char *hit) -> std::optional<CellPosition> {
-        qint64 low = run.first;
-        qint64 high = run.end;
+    // A cell that holds a match, and where its bytes end.
+    struct Hit
+    {
+        CellPosition cell;
+        const char *end;
+    };
+    // The cell that holds a match, when the match lies inside one text. The hit is in the rows
+    // [low, high) of one run; low moves on to its row, where the look for the next hit starts.
+    auto cellAt = [&](qint64 &low, qint64 high, const char *hit) -> std::optional<Hit> {
+        // Steps of 1, 2, 4... rows until a row begins after the hit: the next hit is often near.
+        for (qint64 step = 1; low + step < high; step *= 2) {
+            if (store.rowBytes(low + step).data() > hit)
+                high = low + step;
+            else
+                low += step;
+        }
         // Binary search keeping rowBytes(low) at or before the hit and rowBytes(high) after it;
-        // for a run of rows 10 to 14 with the hit in row 12, low ends at 12.
+        // for low 11 and high 13 with the hit in row 12, low ends at 12.
         while (high - low > 1) {
             const qint64 middle = low + (high - low) / 2;
             if (store.rowBytes(middle).data() <= hit)
@@ -198,7 +211,7 @@
             const QByteArrayView text = reader.payload();
             if (reader.kind() == RowStore::CellKind::Text && hit >= text.data() &&
                 hit + n <= text.data() + text.size())
-                return CellPosition{low, column};
+                return Hit{CellPosition{low, column}, reader.cellEnd()};
             return std::nullopt;
         }
         return std::nullopt;
@@ -215,38 +228,58 @@
             const char *begin = row == run.first ? run.bytes.data() : store.rowBytes(row).data();
             const QByteArrayView lastRow = store.rowBytes(runEnd - 1);
             const char *stop = lastRow.data() + lastRow.size();
-            // The search resumes at hit + 1, so overlapping occurrences are still seen.
-            for (const char *hit = search(begin, stop); hit; hit = search(hit + 1, stop)) {
-                const std::optional<CellPosition> cell = cellAt(run, hit);
-                if (cell && wanted(*cell))
-                    return cell;
+            qint64 hitRow = row;
+            while (const char *hit = search(begin, stop)) {
+                const std::optional<Hit> located = cellAt(hitRow, runEnd, hit);
+                // A hit outside any text may overlap a real one, so the search resumes at hit + 1.
+                if (!located) {
+                    begin = hit + 1;
+                    continue;
+                }
+                if (wanted(located->cell))
+                    return located->cell;
                 // Hits come in reading order, so once one reaches the limit every later hit does
                 // too.
-                if (cell && !less(*cell, before))
+                if (!less(located->cell, before))
                     return std::nullopt;
+                // More hits in this cell would only give the same cell again.
+                begin = located->end;
             }
             row = runEnd;
         }
         return std::nullopt;
     }
-    // Backwards, each run is still searched forward, and the last wanted hit is kept; the search
-    // then moves to the run before runFirst.
+    // Backwards, the rows are taken in windows from the end, each inside one run. A window is still
+    // searched forward and its last wanted hit kept; the window before it is searched only when it
+    // has none. Windows grow from one row, so a match nearby is found without locating the others
+    // of its run; the limit keeps the doubling bounded.
+    constexpr qint64 maxWindow = 1024;
+    qint64 window = 1;
     for (qint64 row = end - 1; row >= first;) {
         throwIfCancelled(cancel);
-        const RowStore::RowRun run = store.rowRun(row);
-        const qint64 runFirst = qMax(run.first, first);
-        const char *begin = runFirst == run.first ? run.bytes.data() : store.rowBytes(runFirst).data();
+        const qint64 runFirst = qMax(store.rowRun(row).first, first);
+        const qint64 windowFirst = qMax(runFirst, row + 1 - window);
+        const char *begin = store.rowBytes(windowFirst).data();
         const QByteArrayView lastRow = store.rowBytes(row);
         const char *stop = lastRow.data() + lastRow.size();
+        qint64 hitRow = windowFirst;
         std::optional<CellPosition> found;
-        for (const char *hit = search(begin, stop); hit; hit = search(hit + 1, stop)) {
-            const std::optional<CellPosition> cell = cellAt(run, hit);
-            if (cell && wanted(*cell))
-                found = cell;
+        while (const char *hit = search(begin, stop)) {
+            const std::optional<Hit> located = cellAt(hitRow, row + 1, hit);
+            if (!located) {
+                begin = hit + 1;
+                continue;
+            }
+            if (!less(located->cell, before))
+                break;
+            if (less(after, located->cell))
+                found = located->cell;
+            begin = located->end;
         }
         if (found)
             return found;
-        row = runFirst - 1;
+        row = windowFirst - 1;
+        window = qMin(window * 2, maxWindow);
     }
     return std::nullopt;
 }
@@ -258,11 +291,17 @@
 {
     if (first >= end)
         return std::nullopt;
+    // Only text cells can match, and their stored bytes alone decide.
+    const bool textOnly = !m_numbers && !m_booleans && (m_matchCase || m_ascii);
     // Straight through the store's memory when rows and cells can be told from the bytes alone.
-    if (!order && !m_numbers && !m_booleans && (m_matchCase || m_ascii))
+    if (!order && textOnly)
         return scanRuns(store, first, end, after, before, last, cancel);
 
     const int columns = store.columnCount();
+    // False when the bytes of a row rule a match out, so that its cells need not be read.
+    auto mayMatch = [&](QByteArrayView bytes) {
+        return !textOnly || search(bytes.data(), bytes.data() + bytes.size()) != nullptr;
+    };
     // Maps a shown row to its stored row through order.
     auto stored = [order](qint64 row) { return order ? qint64((*order)[size_t(row)]) : row; };
     auto wanted = [&](const CellPosition &p) { return less(after, p) && less(p, before); };
@@ -271,7 +310,10 @@
             // Cancel is checked only on rows that are multiples of 1024.
             if ((row & 1023) == 0)
                 throwIfCancelled(cancel);
-            RowStore::CellReader reader(store.rowBytes(stored(row)));
+            const QByteArrayView bytes = store.rowBytes(stored(row));
+            if (!mayMatch(bytes))
+                continue;
+            RowStore::CellReader reader(bytes);
             for (int column = 0; column < columns; ++column) {
                 reader.read();
                 if (matches(reader) && wanted({row, column}))
@@ -283,7 +325,10 @@
     for (qint64 row = end - 1; row >= first; --row) {
         if ((row & 1023) == 0)
             throwIfCancelled(cancel);
-        RowStore::CellReader reader(store.rowBytes(stored(row)));
+        const QByteArrayView bytes = store.rowBytes(stored(row));
+        if (!mayMatch(bytes))
+            continue;
+        RowStore::CellReader reader(bytes);
         std::optional<CellPosition> found;
         // Backwards, the last matching column of the row is kept.
         for (int column = 0; column < columns; ++column) {
